A skin that supplies the normal frame and effect pieces but leaves out the selected or move ones gets blank pictures for those states, so a frame or transition box loses its box there. When all three pieces of such a set are missing, the state should use the normal pieces at its own width. Sets that are at least partly supplied must look as they do today.

Each state picture is composed from a run of three pieces, and the `box` calls in `Resize` always name a fixed run: `sbFrameSelL` for `ssFrameSelect`, `sbFrameMoveL` for `ssFrameMove`, and the matching effect runs. Nothing considers whether the skin has supplied those pieces. Pieces arrive one at a time by property name, so a skin that stops at the normal look is easy to produce. The skin drawing helpers draw nothing for an empty picture, so such a state comes out fully transparent. The effect states fare worse, because their height is read from the centre piece: an absent `sbEffectSelC` gives height 0 and an empty bitmap.

The pieces to use are best chosen where the states are composed. Copying normal pieces into the empty slots when a piece is set would make `Piece` return pictures nobody supplied, and it would depend on the order in which the skin is loaded. Choosing during `Resize` leaves `FPieces` untouched, and a selected run supplied later takes over at the next `Resize`. A small function in an unnamed namespace can do this, since it needs only the array and two starting pieces, and the class declaration stays as it is.

I fall back only when all three pieces of a run are empty. A skin may deliberately have no left or right end, and mixing its centre with normal ends would change a look that works today. The effect heights must follow the chosen run too: if only the pieces were switched, the height would still come from the missing centre piece and the picture would stay empty. The two panels have no selected or move variant, so they are not involved. If the normal run is also missing, the result is as blank as before.

Take `ob` 4, `tw` 162 and `fh` 111 with no selected frame pieces. Today `ssFrameSelect` is 170 by 119 and transparent; afterwards it has the same size but carries the normal box. With `e` 37, a normal effect centre 60 pixels high and no selected effect pieces, `ssEffectSelect` is empty today, because its requested size is 42 by 0. It becomes 42 by 60. The move state in the same situation becomes 50 by 60, so it keeps its extra width. One visible consequence is that a skin which omits the move pieces to suppress that look will now show the normal box at the move size.

A test should supply only the normal runs, call `Resize`, and check that the selected and move states have the sizes above and contain visible pixels. A second case should supply only the centre of a selected run and check that this centre is still used, without normal ends. A third should supply the full selected run after a fallback and confirm that the next `Resize` composes from it.

@@ -80,6 +80,20 @@
     "StoryBoardTrackAddDown",
 };
 
+namespace {
+
+// The first piece of the L, C, R trio a state is composed from: Own, or Normal when the skin gives
+// none of Own's three pieces. A trio given in part is kept, as a skin may have no end pieces.
+TStoryBoardPiece TrioOrNormal(const std::array<TBitmap32, sbPieceCount>& Pieces,
+                              TStoryBoardPiece Own, TStoryBoardPiece Normal) {
+    for (int i = 0; i < 3; ++i)
+        if (!Pieces[Own + i].Empty())
+            return Own;
+    return Normal;
+}
+
+} // namespace
+
 TStoryBoardBlock::TStoryBoardBlock(TTimeLine& Parent) : TCustomBlock(Parent) {}
 
 TStoryBoardBlock::~TStoryBoardBlock() = default;
@@ -205,13 +219,19 @@
         (void)target.SetSize(std::max(w, 0), std::max(h, 0));
         ComposePanel(target, FPieces[first], FPieces[first + 1], FPieces[first + 2]);
     };
+    // A skin may leave out the selected or move trios; those states then show the normal pieces.
+    // The effect boxes take their height from the centre piece of the trio really used.
+    const TStoryBoardPiece frameSel = TrioOrNormal(FPieces, sbFrameSelL, sbFrameL);
+    const TStoryBoardPiece frameMove = TrioOrNormal(FPieces, sbFrameMoveL, sbFrameL);
+    const TStoryBoardPiece effectSel = TrioOrNormal(FPieces, sbEffectSelL, sbEffectL);
+    const TStoryBoardPiece effectMove = TrioOrNormal(FPieces, sbEffectMoveL, sbEffectL);
     box(ssFrameNormal, tw + 2 * ob, fh + 2 * ob, sbFrameL);
-    box(ssFrameSelect, tw + 2 * ob, fh + 2 * ob, sbFrameSelL);
-    box(ssFrameMove, tw + 4 * ob, fh + 4 * ob, sbFrameMoveL);
+    box(ssFrameSelect, tw + 2 * ob, fh + 2 * ob, frameSel);
+    box(ssFrameMove, tw + 4 * ob, fh + 4 * ob, frameMove);
     panel(ssFramePanel, tw, PanelHeight(), sbFramePanL);
     box(ssEffectNormal, e + ob + 1, FPieces[sbEffectC].Height(), sbEffectL);
-    box(ssEffectSelect, e + ob + 1, FPieces[sbEffectSelC].Height(), sbEffectSelL);
-    box(ssEffectMove, e + 3 * ob + 1, FPieces[sbEffectMoveC].Height(), sbEffectMoveL);
+    box(ssEffectSelect, e + ob + 1, FPieces[effectSel + 1].Height(), effectSel);
+    box(ssEffectMove, e + 3 * ob + 1, FPieces[effectMove + 1].Height(), effectMove);
     panel(ssEffectPanel, e, FPieces[sbEffectPanL].Height(), sbEffectPanL);
 }
 
